Pages saved in UTF-16 cannot be read today. PageInUtf8 decides only by the character set a page declares in its head, and in UTF-16 that declaration is itself spread over two-byte units. The page is therefore passed on unconverted and its text comes out garbled.

A page that begins with a UTF-16 byte order mark, or with an XML declaration written in UTF-16 without a mark, should come back from PageInUtf8 as UTF-8, in either byte order and without the mark. A single-byte page that merely declares UTF-16 must still be left as it is.

PageInUtf8 starts by asking DeclaredCharset for a label and returns nothing when the label is empty. That is right for pages whose markup is ASCII bytes, because the declaration can then be found by searching for ASCII text. It cannot work for a page stored in UTF-16, where every ASCII letter takes two bytes and one of them is zero. The search for a declaration probably finds nothing in such a page, so the function gives up at its first test.

Take a little-endian page that holds the mark and then "<p>é</p>". Its bytes begin FF FE 3C 00 70 00 3E 00 E9 00. Under the present lines the label is empty and the result is std::nullopt, which tells the caller that the page can be read as it is. The bytes FF and FE can never be valid UTF-8, so by the documented fallback the page is then read as Windows-1252, with stray characters at the front and a zero byte after each letter.

A page without a mark fares no better. An XML page in little-endian UTF-16 begins 3C 00 3F 00 78 00, which is "<?x" with a zero byte after each character. If its text is plain ASCII, it holds no byte above 0x7F at all. Even if a label were found, HoldsNonAscii would most likely report nothing to convert, because that test assumes that ASCII bytes read alike in each character set concerned. That assumption holds for the sets a page can declare and have converted, but not for UTF-16.

The tempting fix is to give the utf-16 labels a converter name in ConverterName. That would be wrong. If the label could be read as ASCII bytes, the page is not in UTF-16, whatever it says, and the comment there already records that browsers read such pages as UTF-8. Converting them would pair up ordinary bytes into unrelated characters and break pages that are read correctly today. The label is no evidence for UTF-16; the first bytes of the page are.

So I look at how the page begins, before any label is considered. A small table, kUtf16Starts, holds four beginnings: the mark FF FE for little-endian, the mark FE FF for big-endian, and "<?x" in each byte order for XML pages that have no mark. Each entry also gives the converter name and the length of the mark. That length is 2 for the marks and 0 for the XML beginnings, because those bytes belong to the text and must survive the conversion.

I stop at "<?x" instead of accepting any "<" next to a zero byte. This is the form browsers recognise when the mark is absent, and this code takes browsers as its model throughout. An unmarked UTF-16 page that opens with a doctype therefore stays unrecognised, as it is now. Six exact bytes also make a mistaken match on a page in an ASCII-based character set practically impossible, since such a page has no reason to hold zero bytes in its first characters.

The check has to come first in PageInUtf8, ahead of the label, of HoldsNonAscii and of the IsValidUtf8 test. An ASCII-only XML page in UTF-16 is formally valid UTF-8 full of zero bytes, so none of the later tests is suited to it. With the check in front, the first example gives "<p>é</p>" with é as the bytes C3 A9 and no mark before it. The XML example gives text that begins "<?x", with the zero bytes gone.

Both paths then need the same conversion: build a QStringDecoder by name, return nothing if it is not valid, decode, and return the result as UTF-8. I move those steps into a helper, ToUtf8, which takes the text and the converter name. The declared path calls it with the whole page and the name from ConverterName, so a shift_jis page still goes through the "windows-31j" converter exactly as before. The UTF-16 path passes the page after its mark. I cut the mark off myself so that the result does not depend on how the decoder treats it.

Some edge cases follow from this. A page that consists of the mark alone gives an empty string, not std::nullopt, which is correct because the page really is empty text. An empty page matches no beginning and takes the old path. A page cut off after an odd number of bytes ends in half a unit, which the decoder probably leaves out; the text before it is still readable. The UTF-32 little-endian mark, FF FE 00 00, also starts with FF FE and is therefore read as UTF-16, which is what browsers do; such a page is not readable today either.

Two comments need mending with this. The one on ConverterName says that no page of bytes can be in UTF-16, so it should now point to where a real UTF-16 page is recognised. The one on HoldsNonAscii claims that pages without its bytes read alike in every character set a converter is asked for. That becomes false once a UTF-16 converter is asked for, so I limit it to the character sets that a page declares.

For callers the signature is unchanged. MessageReader.cpp already uses the converted text whenever PageInUtf8 returns a value, so it gains the new pages without any work. DeclaredCharset keeps its results, including for UTF-16 pages. The comment on PageInUtf8 in its header speaks only of pages that declare a character set, and it deserves a sentence about UTF-16 in a follow-up.

Tests should pin down both marks and both unmarked XML beginnings, each with an accented letter and at least one with ASCII only, and should check that no mark remains in the result. A byte page with charset=utf-16 in its meta tag must still give std::nullopt, and one converted shift_jis page guards the shared helper. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length; a plain C string would end at the first zero byte.

@@ -16,6 +16,30 @@
 
 // The head ends well before this; a page without one has its declaration near the top too.
 constexpr std::size_t kHeadLimit = 16384;
+
+// A way a page in UTF-16 begins.
+struct TUtf16Start {
+    std::string_view bytes;
+    std::size_t markLength;  // the length of the byte order mark, which is no part of the text
+    const char* name;        // the converter's name
+};
+
+// A byte order mark or, in a page without one, the "<?x" of an XML declaration, in either byte
+// order (as browsers tell such pages). A page whose markup is ASCII bytes begins with none of
+// these.
+constexpr TUtf16Start kUtf16Starts[] = {
+    {"\xFF\xFE"sv, 2, "UTF-16LE"},
+    {"\xFE\xFF"sv, 2, "UTF-16BE"},
+    {"<\0?\0x\0"sv, 0, "UTF-16LE"},
+    {"\0<\0?\0x"sv, 0, "UTF-16BE"},
+};
+
+// The way `page` begins when it is in UTF-16, or nullptr when it does not begin like one.
+const TUtf16Start* Utf16StartOf(std::string_view page) {
+    for (const TUtf16Start& start : kUtf16Starts)
+        if (page.starts_with(start.bytes)) return &start;
+    return nullptr;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
@@ -51,7 +75,8 @@
 }
 
 // The converter's name for a label, or nothing for the labels HtmlText reads itself and those
-// no page of bytes can be in (UTF-16 and UTF-32 are read as UTF-8, as browsers do; UTF-7 and
+// no page can be in whose label was read as ASCII bytes (UTF-16 and UTF-32 are read as UTF-8, as
+// browsers do: a page really in UTF-16 is told by its first bytes, see Utf16StartOf; UTF-7 and
 // the replacement encodings are refused, as browsers refuse them).
 std::optional<std::string> ConverterName(const std::string& label) {
     struct TAlias {
@@ -133,7 +158,8 @@
 }
 
 // Whether `page` holds a byte above 0x7F or one of the shifts of the ISO-2022 encodings (ESC, SO):
-// a page of other bytes reads alike in every character set a converter is asked for.
+// a page of other bytes reads alike in every character set that is converted because a page
+// declares it. (It does not in UTF-16, which is told by the page's first bytes instead.)
 bool HoldsNonAscii(std::string_view page, bool& high) {
     high = false;
     for (const char c : page) {
@@ -144,6 +170,16 @@
     }
     return std::memchr(page.data(), 0x1B, page.size()) != nullptr ||
            std::memchr(page.data(), 0x0E, page.size()) != nullptr;
+}
+
+// `text` converted to UTF-8 by the converter called `name`, or nothing when Qt offers none of
+// that name.
+std::optional<std::string> ToUtf8(std::string_view text, const char* name) {
+    QStringDecoder decoder(name);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoded.toStdString();
 }
 
 }  // namespace
@@ -182,6 +218,10 @@
 }
 
 std::optional<std::string> PageInUtf8(std::string_view page) {
+    // A page in UTF-16 is told by its first bytes: its declaration cannot be read before it is
+    // converted, and its ASCII characters need converting too.
+    if (const TUtf16Start* start = Utf16StartOf(page))
+        return ToUtf8(page.substr(start->markLength), start->name);
     const std::string label = DeclaredCharset(page);
     if (label.empty()) return std::nullopt;
     const auto name = ConverterName(label);
@@ -189,11 +229,7 @@
     bool high = false;
     if (!HoldsNonAscii(page, high)) return std::nullopt;
     if (high && IsValidUtf8(page)) return std::nullopt;
-    QStringDecoder decoder(name->c_str());
-    if (!decoder.isValid()) return std::nullopt;
-    const QString text =
-        decoder.decode(QByteArrayView(page.data(), static_cast<qsizetype>(page.size())));
-    return text.toStdString();
+    return ToUtf8(page, name->c_str());
 }
 
 }  // namespace tessaly
